The condition that decides which items have a pending order is written twice, once for counting them and once for clearing them. If the two drift apart, users confirm one number and a different set is cleared. Define it once, with counts and clearing unchanged.

pendingOrders counts the rows of PRODUCTOS where SOLICITAR or SOLICITARAQUIEN is not null, and clearOrders sets both columns to null on the rows that meet the same test. Each function spells that test out in its own SQL literal, and only a comment in pendingOrders says that the two must agree. The count matters because the item form puts it in the confirmation shown before the marks are cleared. If someone later adds a mark column to one literal and forgets the other, the confirmed number no longer matches what is reset, and the compiler cannot notice.

I put the whole WHERE clause in a file-local function, pendingWhere, and let both statements append it. Having clearOrders drop its condition and update every row would also remove the repetition, but it would touch items that have no mark and so widen the range of possible lock conflicts. Deriving the count from the update's changed-row total is no use either, since the number is needed before the user agrees. I prefer a function returning a QStringLiteral to a namespace-level QString, because it needs no static initialisation.

The assembled SQL has to be the same text as today, so each leading literal ends with a space before WHERE. Take four items: one with only a quantity of 4, one with only a supplier, one with both and one with neither. The present statements count 3 and clear those 3, and the new ones do the same. A quantity of 0 is still a mark, because the test is for null and not for zero.

No signature changes, so callers are unaffected. A test should mark one item by quantity only, another by supplier only and a third by both, expect a count of 3, and expect 0 after clearOrders. That covers both sides of the OR and checks that counting and clearing agree.

@@ -16,6 +16,16 @@
 #include <map>
 
 namespace master {
+
+namespace {
+
+// Picks the items of PRODUCTOS that carry an order mark: a quantity, a supplier or both. Counting
+// and clearing the marks share it, so they always cover the same items.
+QString pendingWhere() {
+    return QStringLiteral("WHERE SOLICITAR IS NOT NULL OR SOLICITARAQUIEN IS NOT NULL");
+}
+
+} // namespace
 
 // The order matches labels() one to one (16 entries each), so the two must change together.
 QVariantList CatalogueRow::values() const {
@@ -209,15 +219,12 @@
 int Catalogue::pendingOrders() {
     // Uses the same condition as clearOrders, so the number shown is the number of items
     // clearOrders will reset.
-    return session_
-        .scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM PRODUCTOS WHERE SOLICITAR IS NOT NULL OR SOLICITARAQUIEN IS NOT NULL"))
-        .toInt();
+    return session_.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS ") + pendingWhere()).toInt();
 }
 
 void Catalogue::clearOrders() {
-    session_.execute(QStringLiteral("UPDATE PRODUCTOS SET SOLICITARAQUIEN = NULL, SOLICITAR = NULL "
-                                    "WHERE SOLICITAR IS NOT NULL OR SOLICITARAQUIEN IS NOT NULL"));
+    session_.execute(QStringLiteral("UPDATE PRODUCTOS SET SOLICITARAQUIEN = NULL, SOLICITAR = NULL ") +
+                     pendingWhere());
 }
 
 QString Catalogue::pendingText(int count) {
